SetClassVolume stores the new class volume but sends it again to a single channel slot, the one whose number equals the class number. Sounds of the class that already play in other slots keep their old loudness until something else resends them. SetClassVolume and SetGlobalMasterVolume also store any script value unchecked, although volumes run from 0 to 100. A class volume set by a script should be heard at once on the sounds already playing. Both commands should hold the value within 0 to 100. A value that is not a number should be reported and leave the volume as it was.

SetClassVolume writes classVolumes[audioClass] and then calls ge_AudioRefreshVolumes(audioClass). The parameter of ge_AudioRefreshVolumes is a channel slot, or -1 for every slot, so the call treats a class number as a slot number. The comment above the call says as much: the slot of the class's number is sent again. Classes and slots are different things, because there are 9 classes and 39 slots, and a class hands out its slots round robin. The two numbers agree for the music, which is class 0 and always sits in slot 0. For any other class the refreshed slot is the right one only by accident.

An example shows the effect. Suppose a speech sample, class 1, plays in slot 5 with its own volume, the class volume and the master volume all at 100. The library has 255 for it. A script runs SetClassVolume 1 30. The present lines store 30 and resend slot 1, so the sample in slot 5 goes on at 255. With every slot resent, the audio layer's formula gives trunc(100 x 30 / 100 x 100 x 0.0255), which is 76, and slot 5 receives it during the command. A sound started afterwards probably picks up the new class volume anyway, so the fault shows mainly on long or looping sounds.

The second weakness is the value itself. Both volume commands store the result of ge_ScriptGet as it comes, while the audio layer defines class and master volumes as 0 to 100. SetClassVolume 1 150 stores 150 today, and for an own volume of 100 the formula then gives 382, well above the 255 that stands for full loudness. Whether that number is cut later depends on the audio layer, and I do not want a script command to rely on it. With the new lines the stored value is 100 and the result is 255.

The master volume has a sharper case. The manager keeps appliedMasterVolume, the last master volume sent to all slots, and uses -1 there to ask for a resend. SetGlobalMasterVolume stores its argument directly, so a script that counts a fade down by steps and lands on -1 puts that marker value into masterVolume. If a resend is pending at that moment, the update probably compares -1 with -1 and sends nothing. Holding the value at 0 keeps the marker out of masterVolume, and 0 is what a fade that runs past its end means anyway.

A value that is not a number needs its own answer, because comparisons with NaN are false and simple limits would let it through. The script layer already expects such values, since ge_ScriptCount turns NaN into 0. For a wait count 0 is harmless, but for a volume it would mute a whole class or the whole game because of one bad calculation. I prefer what SetClassVolume already does for a bad class number: write the fault line through ge_CharacterCommandFault, change nothing and go on with the next instruction. The script keeps running and the last good volume stays in force.

For the resend I considered ge_AudioSetClassVolume, which stores a class volume and resends every slot. It also keeps the previous volume for one restore. A script command that went through it would overwrite a volume that another part of the game may have put aside, and a later ge_AudioRestoreClassVolume would bring back the wrong one. The present command does not touch the saved volume, and it should stay that way. So I keep the direct store and correct only the argument of the refresh.

I also considered resending only the slots whose sound has a matching audioClass. That looks more precise, but the music is started by slot, and its audioClass may well still be -1, in which case the filter would miss it and break the one case that works today. Classes 7 and 8 cover every slot as well, which makes a filter harder to get right. Passing -1 avoids both questions. It touches at most 39 slots, and a sound of another class is simply sent a volume computed from its own unchanged settings.

The reading and limiting of the value go into one helper, ReadVolume, placed beside Sample, so that the two commands cannot drift apart. It takes the command's name for the fault line and returns false when there is no usable number. It uses std::isnan, so the file includes cmath itself rather than relying on another header for it. SetGlobalMasterVolume needs no refresh call of its own, because the audio update compares the master volume with the last one sent and resends the slots when it differs.

Values from 0 to 100 are stored exactly as before, including both ends, so scripts that stay within the range notice only that playing sounds now follow the class volume. In SetClassVolume the volume is read only after a bad class number has been reported and skipped, which keeps that path as it is. The comment about the slot of the class's number becomes false and is replaced, and the comment at the head of the file gains the rule for volumes.

A test should place a sound in a slot whose number differs from its class number, run SetClassVolume and check the volume the library holds for that channel, for example 76 for the class volume 30. Further cases should check that 150 is stored as 100 and -1 as 0 for both commands, and that 0 and 100 pass unchanged. A NaN operand should leave classVolumes and masterVolume as they were, with the program going on to its next instruction. A last check should confirm that savedClassVolumes is not altered by the command.

@@ -3,6 +3,10 @@
 // setsample fills a character's sample slots and this file uses the characters' fault line and
 // the world's argument readers; the ms_, mch_ and smp_ commands and envsound_state need the
 // audio layer alone and are in game/audio/audio_commands.cpp.
+//
+// A volume given by a script is held within 0 to 100. A class volume is sent to every channel
+// slot at once, so that it reaches the sounds already playing; the master volume goes out with
+// the next audio update.
 
 #include "game/audio/audio.h"
 #include "game/people/character.h"
@@ -12,13 +16,36 @@
 #include "game/story/story_script.h"
 #include "game/world/command_args.h"
 
+#include <cmath>
+
 namespace {
 
 using P = ge_ScriptProgram;
 using I = ge_ScriptInstruction;
 using namespace ge_CommandArgs;
 
+// The range of the class and master volumes in the audio layer.
+constexpr float kVolumeMin = 0.0f;
+constexpr float kVolumeMax = 100.0f;
+
 ge_Sound *Sample(I *i, int slot) { return static_cast<ge_Sound *>(i->args[slot].ptr); }
+
+// The volume in an argument slot, held within kVolumeMin to kVolumeMax. False, with a fault line
+// for the command and *volume untouched, when the value is not a number.
+bool ReadVolume(I *i, int slot, const char *command, float *volume) {
+    const float value = ge_ScriptGet(i, slot);
+    if (std::isnan(value)) {
+        ge_CharacterCommandFault(i, "%s: the volume is not a number", command);
+        return false;
+    }
+    if (value < kVolumeMin)
+        *volume = kVolumeMin;
+    else if (value > kVolumeMax)
+        *volume = kVolumeMax;
+    else
+        *volume = value;
+    return true;
+}
 
 I *setsample(P *, I *i) {
     ge_Character *c = i->owner;
@@ -62,14 +89,22 @@
         ge_CharacterCommandFault(i, "SetClassVolume: no audio class %d", audioClass);
         return i->next;
     }
-    ge_Audio().classVolumes[audioClass] = ge_ScriptGet(i, 1);
-    // The channel slot of the class's number is sent again, as the audio layer numbers them.
-    ge_AudioRefreshVolumes(audioClass);
+    float volume = 0.0f;
+    if (!ReadVolume(i, 1, "SetClassVolume", &volume))
+        return i->next;
+    // Stored directly: ge_AudioSetClassVolume would also replace the volume kept for a restore.
+    ge_Audio().classVolumes[audioClass] = volume;
+    // The class's sounds may play in any of its slots, whose numbers are not the class's number:
+    // every slot is sent again.
+    ge_AudioRefreshVolumes(-1);
     return i->next;
 }
 
 I *SetGlobalMasterVolume(P *, I *i) {
-    ge_Audio().masterVolume = ge_ScriptGet(i, 0);
+    float volume = 0.0f;
+    // The next audio update sees the change and sends it to every slot.
+    if (ReadVolume(i, 0, "SetGlobalMasterVolume", &volume))
+        ge_Audio().masterVolume = volume;
     return i->next;
 }
 
